The installation tests check a stop only while an upgrade is still unpacking or preparing. The contract of pkgOpStop also promises that later states ignore it, and no case here holds it to that. Please cover a stop that arrives when an upgrade has reached the swap, the writing of the record, or its end. The upgrade must still finish with the new version whole.

Also, when an operation ends before the state a test steps it to, the failure shows only a bare step result. It should say where the operation ended and why.

The header of the package operations describes pkgOpStop in two halves. An operation that is still unpacking or preparing ends as failed with everything undone, and later states ignore the call. The existing stop test loops over PkgOpUnpack and PkgOpPrepare, so it pins down the first half only. The second half matters at least as much, because from the swap on the old files are being moved aside, and a stop honoured at that point could leave a tree that is neither version.

The loop in that test cannot simply take two more states. It belongs to a case about undoing everything, whereas a late stop has to lead to the opposite result: the upgrade completes and the old version is gone. One body serving both outcomes would need a branch for nearly every check. I therefore want a separate test that sits next to it and states the other half of the contract.

The new test has to bring an operation to a chosen state, and the present way of doing that is weak. Five places use the same two-line loop, which steps while pkgOpState differs from the wanted state and asserts that each step returns 0. When the operation ends early, that assertion reports that pkgOpStep(op) gave 1 or 2 instead of 0. It mentions neither the state that was wanted nor the sentence the operation keeps for exactly this purpose.

Take a loop that waits for PkgOpSwap, which is state 2, while the operation fails in preparation. Today the failure reads as a step result of 2 against an expected 0, and I would have to add a print of pkgOpMessage to learn more. With the new helper the same run says that the operation ended in state 9 before state 2, followed by the message. If a test waited for PkgOpUndo during a healthy install, the helper would report state 8 before state 3 and say that the operation succeeded.

I make the helper a member of the fixture that returns a testing::AssertionResult. A void helper with ASSERT inside would return only from itself, and the test would carry on with a finished operation unless it also checked for a fatal failure. With an AssertionResult the test writes ASSERT_TRUE around the call, so it still stops at the same point as today, and the explanation travels with the result. Putting the state into start() as another parameter is also possible, but start() returns a pointer and can only use EXPECT, so it could not end the test.

The helper keeps the order of the present loop: it looks at the state first and steps only if the state is not the wanted one. An operation that is already in PkgOpUnpack is therefore not stepped at all, which the first round of the existing stop test relies on, since that round takes one deliberate step afterwards. Any step result other than 0 counts as a failure, just as it does now. This means the helper is for states an operation passes through, not for PkgOpDone or PkgOpFailed, and its comment says so.

Ownership does not change either. If the helper reports a failure, the operation still belongs to the test, and ASSERT_TRUE leaves the test without freeing it, as ASSERT_EQ does at present. Freeing it inside the helper would make the meaning of the pointer depend on the result, which is a poor trade for a path that is taken only when a test is already failing.

For the late stop I use an upgrade rather than a first install, because an upgrade shows most clearly whether the result is whole. Version 1.0.0 holds A.TXT with a1 and GONE/C.TXT with c1; version 2.0.0 holds A.TXT with a2 and N/B.TXT with b2. That gives one replaced file, one dropped file together with its folder, and one new file in a new folder. If the stop were honoured, A.TXT would probably hold a1 again and N would be missing, so the content checks would catch it.

The rounds stop at PkgOpSwap and at PkgOpRecord. Both states are already reached step by step by existing tests, so I know they can be observed between two steps. I leave out the clean, drop and tidy states, because I would first have to check that each of them is visible between steps for such a small package. A stop in one of the two chosen states must leave pkgOpState where it was, and running on must return 1.

After the operation has finished I call pkgOpStop once more. The finished state also comes after preparing, so the call has to leave PkgOpDone and the empty message alone. This is a realistic case, since a caller that offers a cancel button can easily send the stop just after the last step. Turning a finished install into a failed one would then report something false to the user.

The second round needs version 1.0.0 again, and I do not want the test to depend on whether an older version may be installed over a newer one. Each round therefore ends with a forced removal, so that the next one begins with a first install. Before the removal I check the record as well as the files: pkgDbFind must return acme.edit with major version 2, so that the set in memory agrees with the tree. No scratch sibling or journal may remain, which the leftovers helper already tells.

Nothing in the program itself has to change, because every new expectation follows from the documented contract of pkgOpStop or from how an ordinary upgrade ends. The checks that follow the five loops stay as they are, and each of those tests still disturbs the tree at the same moment as before. What changes for a reader is that the intent of the loop is now named once, and that a failure on the way to a state explains itself.

@@ -68,6 +68,19 @@
     PkgOperation *op = pkgOpInstallFile(&set, pkg.c_str(), &ring, isExplicit);
     EXPECT_NE(op, nullptr);
     return op;
+  }
+  // Steps op until it is in the given state, which has to be one it passes through, not PkgOpDone
+  // or PkgOpFailed. For ASSERT_TRUE: an operation that ends before it gets there makes a failure
+  // that tells where it ended and why. The operation belongs to the caller in either case.
+  static ::testing::AssertionResult stepTo(PkgOperation *op, int state) {
+    while (pkgOpState(op) != state) {
+      int rc = pkgOpStep(op);
+      if (rc != 0)
+        return ::testing::AssertionFailure()
+               << "the operation ended in state " << pkgOpState(op) << " before state " << state
+               << ": " << (rc == 1 ? "it succeeded" : pkgOpMessage(op));
+    }
+    return ::testing::AssertionSuccess();
   }
   // Installs and returns "" on success, else the message.
   std::string install(const std::string &pkg, bool isExplicit = true) {
@@ -404,8 +417,7 @@
             "");
   PkgOperation *op =
       start(package("V2.YPK", edit("1.1.0", {{"EDIT.APP", "app 2"}, {"NEW.HLP", "help"}})));
-  while (pkgOpState(op) != PkgOpSwap)
-    ASSERT_EQ(pkgOpStep(op), 0);
+  ASSERT_TRUE(stepTo(op, PkgOpSwap));
   // Read in the middle of the operation, because a finished one leaves no journal. The digest of
   // the new record in it can be checked later, once that record is on the disk.
   std::string journal = readText(path("T/SYSTEM/PACKAGES/PKGOP.JNL"));
@@ -433,8 +445,7 @@
   PkgOperation *op = start(v2);
   // Stops when the new contents lie beside their targets and the journal is written, but no file
   // has been moved yet.
-  while (pkgOpState(op) != PkgOpSwap)
-    ASSERT_EQ(pkgOpStep(op), 0);
+  ASSERT_TRUE(stepTo(op, PkgOpSwap));
   EXPECT_TRUE(fileExists(path("T/SYSTEM/PACKAGES/PKGOP.JNL")));
   // The third file's new content vanishes before it is moved in.
   ASSERT_EQ(unlink(path("T/APPS/ACME/EDIT/C.$TX").c_str()), 0);
@@ -456,8 +467,7 @@
   PkgOperation *op = start(v2);
   // At this point the files are already swapped, so a failure to write the record forces the
   // operation to undo finished moves.
-  while (pkgOpState(op) != PkgOpRecord)
-    ASSERT_EQ(pkgOpStep(op), 0);
+  ASSERT_TRUE(stepTo(op, PkgOpRecord));
   // The record cannot be written (a folder stands in its place), and while
   // undoing, A.TXT meets a new copy beside it as well as its old content.
   std::string record = path("T/SYSTEM/PACKAGES/acme/edit.INI");
@@ -509,8 +519,7 @@
   std::string second = package("OTHER.YPK", other);
 
   PkgOperation *op = start(first);
-  while (pkgOpState(op) != PkgOpSwap)
-    ASSERT_EQ(pkgOpStep(op), 0);
+  ASSERT_TRUE(stepTo(op, PkgOpSwap));
   ASSERT_EQ(pkgOpStep(op), 0); // eight files swapped, four to go
   ASSERT_EQ(pkgOpState(op), PkgOpSwap);
 
@@ -538,8 +547,7 @@
   // case the folder N that the new version brings must be gone again.
   for (int state : {PkgOpUnpack, PkgOpPrepare}) {
     PkgOperation *op = start(v2);
-    while (pkgOpState(op) != state)
-      ASSERT_EQ(pkgOpStep(op), 0);
+    ASSERT_TRUE(stepTo(op, state));
     if (state == PkgOpUnpack) {
       ASSERT_EQ(pkgOpStep(op), 0); // one entry in
     }
@@ -550,6 +558,38 @@
     EXPECT_STREQ(pkgOpMessage(op), "The install was stopped.");
     pkgOpFree(op);
     EXPECT_EQ(snapshot(path("T")), before);
+  }
+}
+
+// From the swap on a stop comes too late: the operation goes on as if nobody
+// had asked, and the tree ends with the new version whole.
+TEST_F(Op, StoppingFromTheSwapOnIsIgnored) {
+  // One file is replaced, one is dropped with its folder and one comes in a new folder, so a
+  // half-finished upgrade would show in at least one of them.
+  std::string v1 = package("V1.YPK", edit("1.0.0", {{"A.TXT", "a1"}, {"GONE/C.TXT", "c1"}}));
+  std::string v2 = package("V2.YPK", edit("2.0.0", {{"A.TXT", "a2"}, {"N/B.TXT", "b2"}}));
+  for (int state : {PkgOpSwap, PkgOpRecord}) {
+    ASSERT_EQ(install(v1), "") << state;
+    PkgOperation *op = start(v2);
+    ASSERT_TRUE(stepTo(op, state));
+    pkgOpStop(op);
+    EXPECT_EQ(pkgOpState(op), state);
+    EXPECT_EQ(runToEnd(op), 1) << state;
+    // Nor does a stop after the last step turn the finished install into a failed one.
+    pkgOpStop(op);
+    EXPECT_EQ(pkgOpState(op), PkgOpDone) << state;
+    EXPECT_STREQ(pkgOpMessage(op), "") << state;
+    pkgOpFree(op);
+
+    EXPECT_EQ(file("APPS/ACME/EDIT/A.TXT"), "a2") << state;
+    EXPECT_EQ(file("APPS/ACME/EDIT/N/B.TXT"), "b2") << state;
+    EXPECT_FALSE(fileExists(path("T/APPS/ACME/EDIT/GONE"))) << state;
+    EXPECT_TRUE(leftovers(path("T")).empty()) << state;
+    const PkgRecord *record = pkgDbFind(&set, "acme.edit");
+    ASSERT_NE(record, nullptr) << state;
+    EXPECT_EQ(record->manifest.version[0], 2) << state;
+    // Lets the next round begin with a first install of the old version again.
+    ASSERT_EQ(remove("acme.edit", true), "") << state;
   }
 }
 
